A flight whose elapsed time equals its flight time exactly still counts as under way, so it arrives one frame late. PositionAt also runs past the target when asked beyond the end. Arrival should happen at the flight time, with the target as the position from then on.

Update treats a flight as arrived when m_elapsed > m_flightTime. When the frame times add up to exactly the flight time, the test is false: the object is placed by the formula and OnArrived waits for another frame. PositionAt knows nothing about the end at all. It evaluates the parabola for any elapsed value, so the target is substituted in Update alone, and anyone who asks PositionAt about a later moment gets a point further along the curve.

Take a flight from (0, 0) to (0, 100) in 2 seconds, with Gravity 30 and m_velocity.y 20. With frames of 0.5, the fourth frame brings m_elapsed to 2; 2 > 2 is false, so OnArrived runs only on the fifth. With an inclusive comparison it runs on the fourth. PositionAt(3) currently gives y = (20 + 30 * 3 * 0.5) * 3 = 195, although the flight ended at 100; it should give 100. A flight of time 0 shows the same fault: an update with dt 0 compares 0 > 0 and does not arrive, while the inclusive test does.

I could change just the comparison in Update, but PositionAt would still be wrong past the end, and the rule for where a flight stops would stay outside the function that answers for the position. I prefer to return m_target from PositionAt once elapsed reaches m_flightTime, and let Update pass m_elapsed straight to it. Clamping elapsed inside PositionAt is weaker, because the formula can miss the target by rounding and cannot reach it for a flight without duration. Update then no longer needs to set m_elapsed back to m_flightTime; probably nothing reads that value after arrival, which is worth checking.

Positions before the end keep the same formula. The callers that start flights for blown and bonus pieces pass the same arguments as before and can notice arrival at most one frame earlier. A test should update by exactly the flight time and expect the target position and the arrival call in that same update. It should also check PositionAt at and beyond the end, including for a flight of time 0.

@@ -35,6 +35,10 @@
 
 Vector2 ParabolicMover::PositionAt(float elapsed) const
 {
+    // From the end of the flight on the object is at the target itself: the formula would carry it
+    // further along the parabola, and it cannot bring a flight of no time there at all.
+    if (elapsed >= m_flightTime)
+        return m_target;
     return m_start + Vector2(m_velocity.x * elapsed, (m_velocity.y + GameCfg().Gravity * elapsed * 0.5f) * elapsed);
 }
 
@@ -48,11 +52,9 @@
         return;
     }
     m_elapsed += dt;
-    const bool arrived = m_elapsed > m_flightTime;
-    if (arrived)
-        m_elapsed = m_flightTime;
-    flown->SetPos(arrived ? m_target : PositionAt(m_elapsed));
-    if (arrived)
+    flown->SetPos(PositionAt(m_elapsed));
+    // A frame that ends exactly at the flight time is already the arrival, as in PositionAt.
+    if (m_elapsed >= m_flightTime)
         OnArrived();
 }
 
